The fixed facts of dictation are scattered through FlowDictation. The code, flag, label and availability of a key sit in four separate functions, and a comment warns that two of them must change together. The pill's six message cards each repeat their symbol, colour and duration. The names of the pill's edges are spelled out once for loading and again for saving. Event types and the paste-again shortcut are bare numbers. Please give each of these facts a single definition, so that adding a key or restyling a card is safe. Behaviour, texts and stored settings must stay as they are.

The trouble starts with the dictation keys. flowKeyCode and flowKeyFlag are two switches over the same four enumerators, flowKeyLabel is a third, and flowKeyAvailable holds the remaining fact as a comparison with FlowKey::fn. The comment above flowKeyCode says that handle() compares an event with both the code and the flag, so the two tables must change together. Nothing in the code enforces that. If someone corrects one switch and forgets the other, the key is recognised by its code while its press is read from the wrong bit.

The pill has the same weakness in another form. Six calls to announce build an Announcement by hand, and each one spells out a symbol, a tint and the duration 8. The lock card is built twice and so is the microphone card. The tint "#FB923C" appears in four of the calls and "#FF6B6B" in two. Changing how long a card stays up, or its colour, means finding every copy, and a missed copy would go unnoticed.

There are two smaller cases. The pill's edge is read from the defaults through a chain of conditionals over "left" and "right", and it is written back through a second chain that adds "bottom". The two chains have to agree, or a saved edge does not come back. In handle(), the values 12, 10, 0x1E0000 and 0x140000 stand bare, although DictationKeyEvents.h already names the two event types and documents the modifier bits.

I want one row per key, holding its code, flag, printed name and availability. The four public functions keep their signatures and become lookups in that table. They have to stay, because the settings pages call flowKeyLabel for each case and the tests call flowKeyAvailable and flowKeyLabel directly. With code and flag next to each other in a row, the warning about two tables is no longer needed.

For the three right-hand keys, the flag column can use the constants of DictationKeyFlag: rightOption is 0x40, rightCommand is 0x10 and rightControl is 0x2000, exactly the values the switch returns now. The header has no constant for the function key, so 0x800000 stays a literal in its row. The header does not name the key codes either, so 61, 54, 62 and 63 also stay as numbers, but each of them now stands in one place.

A switch has one advantage over a table: a compiler can warn when an enumerator is missing. I do not want to lose that protection, so a static_assert walks RawCases<FlowKey>::table and requires a row for each case listed there. Someone who adds a key to the enum and its raw cases, but forgets the facts, then gets a build error. That is stronger than a warning, and it covers all four facts at once.

A value outside the enumerators needs care, because the present functions treat it differently. flowKeyCode falls back to 61 and flowKeyFlag to 0x40, flowKeyLabel returns an empty string, and flowKeyAvailable answers true. If the lookup falls back to the first row, right Alt, the code, flag and availability come out the same. The label would become the one for Alt, so flowKeyLabel first checks that the row it got really belongs to the key and returns an empty string otherwise.

The label has one more special case. The three right-hand keys share "flow.key-right %@" with the printed name as its argument, whereas the function key has a text of its own, "flow.key-fn". I mark that row with an empty printed name and let flowKeyLabel choose the text. I keep both localization keys as literals inside L() calls rather than moving them into the table, since translation tooling probably searches for them in that form.

For the cards, I separate what belongs to the kind of card from what belongs to the occasion. Symbol and tint become a small constant per kind: access, microphone, clipboard and keyboard. One helper builds the Announcement and passes the shared duration to announce. The text, the optional button label and the button's action remain at the call site, because those differ between, for example, the two lock cards. The lifetime check inside the callback in announceNoAccess stays exactly where it is.

The failed microphone and the repeated paste also share a short sequence: cancelRest, setPhase, then rest(1.8). A second helper takes the phase and performs the three calls in that order. The order matters, since the pending rest is cancelled before the new phase is set. In begin() the sequence still runs before the announcement. The other rest calls pass 0 and mean something different, so they do not go through this helper.

I considered putting the card helpers and the table into the class as private members. They use no state of FlowDictation beyond the pill, which can be passed by reference, so an unnamed namespace in this file is enough and the class declaration stays as it is. I also leave the 0.3 and 0.4 second limits in handle() alone. Each is used once, directly below a comment that works through them with example times, so moving them would separate the number from its explanation.

Some values show that the results hold. For FlowKey::rightControl the code is 62, the flag 0x2000 and the label argument "Ctrl", both now and from the new row. A stored edge of "left" gives Edge::left either way, while an unknown word such as "top" gives Edge::bottom, because the lookup ends with that default. Saving Edge::right writes "right" as before, so existing defaults files remain valid.

The paste-again shortcut can be checked the same way. The mask 0x1E0000 is the sum of shift 0x20000, control 0x40000, option 0x80000 and command 0x100000, and 0x140000 is control plus command. With flags 0x140000 and the character "V", the comparison succeeds under the present lines and under the named constants. With shift added the flags are 0x160000, and the comparison fails in both. Likewise flagsChanged is 12 and keyDown is 10, so callers that pass those integers to handle() reach the same branches.

Since no behaviour is meant to move, the tests should pin the facts themselves: code, flag, label and availability for each of the four keys, and a round trip of all three edges through the defaults plus one unknown word. For the pill, a scripted one can record the symbol, tint, seconds and action label of each card, along with the order of cancelRest, setPhase and rest after a microphone failure and after a repeated paste. The existing checks on "Right Ctrl" and on the unavailable function key should hold unchanged.

@@ -24,57 +24,134 @@
 
 namespace lf {
 
-// handle() compares an event with both this code and the bit from flowKeyFlag(), so the two tables
-// must change together. The return after the switch covers a value outside the enumerators.
+namespace {
+
+// Everything fixed about one dictation key. handle() compares an event with both the code and the
+// flag, so the two stand side by side.
+struct FlowKeyFacts {
+    FlowKey key;
+    std::uint16_t code;
+    std::uint64_t flag;
+    // The name printed on Linux keyboards: the modifier symbols of other systems mean nothing on
+    // them. Empty for the function key, whose label is a text of its own.
+    std::string_view printedName;
+    bool available;
+};
+
+constexpr std::array<FlowKeyFacts, 4> kFlowKeyFacts{{
+    {FlowKey::rightOption, 61, DictationKeyFlag::rightOption, "Alt", true},
+    {FlowKey::rightCommand, 54, DictationKeyFlag::rightCommand, "Super", true},
+    {FlowKey::rightControl, 62, DictationKeyFlag::rightControl, "Ctrl", true},
+    {FlowKey::fn, 63, 0x800000, "", false},
+}};
+
+constexpr bool flowKeyFactsComplete() {
+    for (const auto& entry : RawCases<FlowKey>::table) {
+        bool found = false;
+        for (const FlowKeyFacts& facts : kFlowKeyFacts) found = found || facts.key == entry.first;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(flowKeyFactsComplete(), "every FlowKey needs a row in kFlowKeyFacts");
+
+// A value outside the enumerators gets the first row.
+const FlowKeyFacts& flowKeyFacts(FlowKey key) {
+    for (const FlowKeyFacts& facts : kFlowKeyFacts)
+        if (facts.key == key) return facts;
+    return kFlowKeyFacts.front();
+}
+
+// The event types as handle() receives them.
+constexpr int kFlowModifierChanged = static_cast<int>(DictationKeyEvent::Type::flagsChanged);
+constexpr int kFlowKeyPressed = static_cast<int>(DictationKeyEvent::Type::keyDown);
+
+// The device-independent modifier bits of DictationKeyEvent::flags.
+namespace FlowModifier {
+constexpr std::uint64_t shift = 0x20000;
+constexpr std::uint64_t control = 0x40000;
+constexpr std::uint64_t option = 0x80000;
+constexpr std::uint64_t command = 0x100000;
+constexpr std::uint64_t any = shift | control | option | command;
+}  // namespace FlowModifier
+
+// Held together with V, these paste the last text again.
+constexpr std::uint64_t kFlowPasteAgainModifiers = FlowModifier::control | FlowModifier::command;
+
+// The pill's edges as the defaults store them.
+constexpr std::array<std::pair<FlowDictationPill::Edge, std::string_view>, 3> kFlowEdgeNames{{
+    {FlowDictationPill::Edge::bottom, "bottom"},
+    {FlowDictationPill::Edge::left, "left"},
+    {FlowDictationPill::Edge::right, "right"},
+}};
+
+// An absent or unknown name means the bottom edge.
+FlowDictationPill::Edge flowEdgeNamed(std::string_view name) {
+    for (const auto& entry : kFlowEdgeNames)
+        if (entry.second == name) return entry.first;
+    return FlowDictationPill::Edge::bottom;
+}
+
+std::string flowEdgeName(FlowDictationPill::Edge edge) {
+    for (const auto& entry : kFlowEdgeNames)
+        if (entry.first == edge) return std::string(entry.second);
+    return "bottom";
+}
+
+// The look of each kind of message card; its text and button belong to the occasion.
+struct FlowCardLook {
+    std::string_view symbol;
+    std::string_view tint;
+};
+constexpr std::string_view kFlowNoticeTint = "#FB923C";
+constexpr std::string_view kFlowFailureTint = "#FF6B6B";
+constexpr FlowCardLook kFlowAccessCard{"lock.fill", kFlowNoticeTint};
+constexpr FlowCardLook kFlowClipboardCard{"doc.on.clipboard.fill", kFlowNoticeTint};
+constexpr FlowCardLook kFlowKeyboardCard{"keyboard", kFlowNoticeTint};
+constexpr FlowCardLook kFlowMicrophoneCard{"mic.slash.fill", kFlowFailureTint};
+
+// Seconds a message card stays up, and seconds a passing phase shows before the pill rests.
+constexpr double kFlowCardSeconds = 8;
+constexpr double kFlowBriefSeconds = 1.8;
+
+void flowShowCard(FlowDictationPill& pill, const FlowCardLook& look, std::string text,
+                  std::optional<std::string> button = std::nullopt, std::function<void()> onButton = nullptr) {
+    pill.announce(FlowDictationPill::Announcement{UUID(), std::string(look.symbol), std::string(look.tint),
+                                                  std::move(text), std::move(button)},
+                  kFlowCardSeconds, std::move(onButton));
+}
+
+// A rest already pending is cancelled first, so that it does not cut this phase short.
+void flowShowBriefly(FlowDictationPill& pill, FlowDictationPill::Phase phase) {
+    pill.cancelRest();
+    pill.setPhase(phase);
+    pill.rest(kFlowBriefSeconds);
+}
+
+}  // namespace
+
 std::uint16_t flowKeyCode(FlowKey key) {
-    switch (key) {
-        case FlowKey::rightOption:
-            return 61;
-        case FlowKey::rightCommand:
-            return 54;
-        case FlowKey::rightControl:
-            return 62;
-        case FlowKey::fn:
-            return 63;
-    }
-    return 61;
+    return flowKeyFacts(key).code;
 }
 
 // The bit is set in an event's flags while the key is held, which is how handle() tells a press
 // from a release.
 std::uint64_t flowKeyFlag(FlowKey key) {
-    switch (key) {
-        case FlowKey::rightOption:
-            return 0x40;
-        case FlowKey::rightCommand:
-            return 0x10;
-        case FlowKey::rightControl:
-            return 0x2000;
-        case FlowKey::fn:
-            return 0x800000;
-    }
-    return 0x40;
+    return flowKeyFacts(key).flag;
 }
 
 std::string flowKeyLabel(FlowKey key) {
-    // The names printed on Linux keyboards: the modifier symbols of other systems mean nothing on them.
-    switch (key) {
-        case FlowKey::rightOption:
-            return L("flow.key-right %@", std::string("Alt"));
-        case FlowKey::rightCommand:
-            return L("flow.key-right %@", std::string("Super"));
-        case FlowKey::rightControl:
-            return L("flow.key-right %@", std::string("Ctrl"));
-        case FlowKey::fn:
-            return L("flow.key-fn");
-    }
-    return {};
+    const FlowKeyFacts& facts = flowKeyFacts(key);
+    // A value outside the enumerators has no label, rather than that of the first row.
+    if (facts.key != key) return {};
+    if (facts.printedName.empty()) return L("flow.key-fn");
+    return L("flow.key-right %@", std::string(facts.printedName));
 }
 
 // An unavailable key can still be selected; the handlers of isEnabled and key then announce the
 // problem instead of refusing the choice.
 bool flowKeyAvailable(FlowKey key) {
-    return key != FlowKey::fn;
+    return flowKeyFacts(key).available;
 }
 
 static Installed<FlowDictation> gDictation("FlowDictation");
@@ -95,8 +172,7 @@
     rightAltIsAltGr_ = s_.keys && s_.keys->rightAltIsAltGr();
     key.setSilently(fromRaw<FlowKey>(s_.defaults->stringValue("flowDictationKey"))
                         .value_or(rightAltIsAltGr_ ? FlowKey::rightControl : FlowKey::rightOption));
-    const auto edge = s_.defaults->stringValue("flowPillEdge");
-    pillEdge.setSilently(edge == "left" ? FlowDictationPill::Edge::left : edge == "right" ? FlowDictationPill::Edge::right : FlowDictationPill::Edge::bottom);
+    pillEdge.setSilently(flowEdgeNamed(s_.defaults->stringValue("flowPillEdge")));
     // The argument false only looks; true may also put the question to the user, so it is kept for
     // moments when the user has just acted or a paste was refused.
     trusted.setSilently(s_.checkTrust ? s_.checkTrust(false) : false);
@@ -151,9 +227,7 @@
         if (*isEnabled && !flowKeyAvailable(*key)) announceKeyUnavailable();
     });
     pillEdge.setDidSet([this](const FlowDictationPill::Edge&) {
-        s_.defaults->setString("flowPillEdge", std::string(*pillEdge == FlowDictationPill::Edge::left    ? "left"
-                                         : *pillEdge == FlowDictationPill::Edge::right ? "right"
-                                                                                       : "bottom"));
+        s_.defaults->setString("flowPillEdge", flowEdgeName(*pillEdge));
         s_.pill->setEdge(*pillEdge);
     });
 }
@@ -246,9 +320,7 @@
         recheckTrust();
         return;
     }
-    s_.pill->announce(FlowDictationPill::Announcement{UUID(), "lock.fill", "#FB923C", L("flow.ann.no-access-help"),
-                                                      std::nullopt},
-                      8, nullptr);
+    flowShowCard(*s_.pill, kFlowAccessCard, L("flow.ann.no-access-help"));
 }
 
 // Type 12 is a change of modifier keys and type 10 an ordinary key press; others are ignored. The
@@ -256,7 +328,7 @@
 void FlowDictation::handle(int type, std::uint16_t keyCode, std::uint64_t flags,
                            const std::optional<std::string>& characters) {
     const double now = uptime();
-    if (type == 12) {
+    if (type == kFlowModifierChanged) {
         // kDictationHoldKey is accepted beside the chosen key, but press and release are still
         // read from the chosen key's flag.
         if (keyCode != flowKeyCode(*key) && keyCode != kDictationHoldKey) return;
@@ -294,7 +366,7 @@
                 logic_.phase = FlowKeyLogic::TapWait{now + 0.4};
             }
         }
-    } else if (type == 10) {
+    } else if (type == kFlowKeyPressed) {
         constexpr std::uint16_t escape = 53;
         const bool idle = logic_.isIdle();
         const bool locked = logic_.isLocked();
@@ -306,7 +378,8 @@
         } else if (idle) {
             // Of the four modifier bits in the mask exactly these two must be set, so a shortcut
             // with a further modifier is not taken for this one.
-            if ((flags & 0x1E0000) == 0x140000 && characters && Text::lowercased(*characters) == "v")
+            if ((flags & FlowModifier::any) == kFlowPasteAgainModifiers && characters &&
+                Text::lowercased(*characters) == "v")
                 pasteAgain(std::nullopt);
         } else if (!locked) {
             // Another key pressed while the dictation key is held or just tapped means a shortcut
@@ -381,20 +454,15 @@
             // The microphone failed to start.
             logic_.phase = FlowKeyLogic::Idle{};
             current_.reset();
-            s_.pill->cancelRest();
-            s_.pill->setPhase(FlowDictationPill::Phase::failed);
-            s_.pill->rest(1.8);
+            flowShowBriefly(*s_.pill, FlowDictationPill::Phase::failed);
             // The desktop's sound settings choose the input device; without a settings program, words say so.
             if (s_.hasSoundSettings && s_.hasSoundSettings())
-                s_.pill->announce(FlowDictationPill::Announcement{UUID(), "mic.slash.fill", "#FF6B6B", L("flow.ann.mic"),
-                                                                  L("flow.ann.settings")},
-                                  8, [open = s_.openSoundSettings] {
-                                      if (open) open();
-                                  });
+                flowShowCard(*s_.pill, kFlowMicrophoneCard, L("flow.ann.mic"), L("flow.ann.settings"),
+                             [open = s_.openSoundSettings] {
+                                 if (open) open();
+                             });
             else
-                s_.pill->announce(FlowDictationPill::Announcement{UUID(), "mic.slash.fill", "#FF6B6B",
-                                                                  L("flow.ann.mic-help"), std::nullopt},
-                                  8, nullptr);
+                flowShowCard(*s_.pill, kFlowMicrophoneCard, L("flow.ann.mic-help"));
         }
     });
 }
@@ -435,30 +503,25 @@
             announceNoField();
             break;
         case FlowPaste::Result::pasted:
-            s_.pill->cancelRest();
-            s_.pill->setPhase(FlowDictationPill::Phase::pastedAgain);
-            s_.pill->rest(1.8);
+            flowShowBriefly(*s_.pill, FlowDictationPill::Phase::pastedAgain);
             break;
     }
 }
 
 void FlowDictation::announceNoAccess() {
     std::weak_ptr<bool> weak = alive_;
-    s_.pill->announce(FlowDictationPill::Announcement{UUID(), "lock.fill", "#FB923C", L("flow.ann.no-access"), L("flow.ann.allow")}, 8,
-                      [weak, this] {
-                          if (auto a = weak.lock(); a && *a) openAccessibilitySettings();
-                      });
+    flowShowCard(*s_.pill, kFlowAccessCard, L("flow.ann.no-access"), L("flow.ann.allow"), [weak, this] {
+        if (auto a = weak.lock(); a && *a) openAccessibilitySettings();
+    });
 }
 
 void FlowDictation::announceNoField() {
-    s_.pill->announce(FlowDictationPill::Announcement{UUID(), "doc.on.clipboard.fill", "#FB923C", L("flow.ann.no-field"), std::nullopt},
-                      8, nullptr);
+    flowShowCard(*s_.pill, kFlowClipboardCard, L("flow.ann.no-field"));
 }
 
 void FlowDictation::announceKeyUnavailable() {
     appendAppLog("[Flow] the fn key does not reach X11 on this desktop: dictation needs a right-hand modifier key");
-    s_.pill->announce(FlowDictationPill::Announcement{UUID(), "keyboard", "#FB923C", L("flow.ann.key-unavailable"), std::nullopt}, 8,
-                      nullptr);
+    flowShowCard(*s_.pill, kFlowKeyboardCard, L("flow.ann.key-unavailable"));
 }
 
 void FlowDictation::finish() {
